Make foreground start-up independent of its own announcements. Today, if the splash text, the "Windows Media Player version" log line or the "foreground initialization completed" line can't be written, InitIO refuses the start although the player and the host are fine. If the message about an old player or an old host can't be shown, the host receives the display's error text instead of the real reason. Such output should be passed over silently when it fails. The start should then go on, and a refusal should keep its usual text. Failing checks, settings and registration calls must still refuse the start.

The foreground half of start-up mixes two kinds of statements. Some decide whether the plug-in can run: reading the player's version, reading the host's version, registering for events. Others only tell somebody something: the splash text, three log lines, two timed messages and a critical box. The comment at the top of the file says that a thrown failure is logged and returned in the same way as a refusal. That rule suits the first kind, but today it applies to most of the second kind as well.

The one exception is connectPlayer. It wraps its log line and its timed message in an Attempt, so a failure in either is skipped and the method still answers its own refusal. checkPlayerVersion shows the same sort of message with a bare call to ShowTimedMessage, and checkHostVersion calls messageBox bare. The need for skipping was evidently seen once and handled in that one place, so the same event now has different results depending on which check finds the problem.

Take a player whose versionInfo is "8.5". The first character reads as 8, which is below 9, so checkPlayerVersion wants to refuse. If ShowTimedMessage then throws a Failure described as "No display", the return after it is never reached. The exception leaves the check, and InitIO answers "No display". With the new lines the failure stays inside the helper, and the answer is "Error: Media Player plug-in requires Windows Media Player version 9.0 or higher", which is what the host gets when the message does appear.

The host check behaves alike. With host version "1.6.50", HostIsNewEnough is false and the critical box comes up. Platform states that each of its calls may throw Failure, so a box that can't be shown is an expected case. Today its description replaces "Vantorix version 1.6.51 or higher required to run Media Player". After the change, that sentence is returned whether or not the box was shown.

The other group is worse in effect, because there the plug-in could have run. In registerWithHost the line "Media Player foreground initialization completed" is written after RegisterLink and after both forms are loaded, but before StartInitialization_ is enabled. If that single WriteLog throws, the registration has been done and yet the timer stays off, so the background half never follows from this call. With the new lines the log line is lost, the timer is switched on and InitIO answers the empty text.

The splash in announce and the "Windows Media Player version" line in checkPlayerVersion have the same weakness. Neither result is used by anything after it. A host that rejects the splash call for a reason of its own stops the whole start before the player has even been tried.

I considered wrapping each of these calls in an Attempt on the spot, as connectPlayer does. That would work, but it leaves every future message one forgotten wrapper away from the same fault. I prefer a small class, Teller, local to this source file, which offers the four ways of telling and skips failures in all of them. The rule is then written down once, and a bare call to the host or the platform in the foreground half marks something the start depends on.

The opposite approach would be to run the whole foreground sequence with failures skipped. That would be wrong: a versionInfo that can't be read would leave the version empty, and a RegisterEventCB that failed would go unnoticed, with a plug-in that is up but hears nothing. The existing handler at the end of the sequence is right for those statements, so I leave it as it is and only take the announcements out of its reach.

In announce I have to be careful about where the line runs. The stored version is read before the splash, and this read must remain able to stop the start. If its failure were skipped, the text would look empty, the run would be taken for an upgrade, and the step for release "1.0.0" would be passed over. Saving "Version" also stays outside Teller, because it is state for the next start and not something told to a user.

That read also answers the question of a missing host. HostServices throws number 91 while the host is nothing, and Settings goes through the host, so InitIO without a host still fails at the first statement of announce, before Teller is used at all. A host that disappears later is met by in_.host.Version() or by the registration calls, which keep throwing. Skipping the announcements therefore does not let a start succeed without a host.

Teller needs the host, the desktop and the platform, so I give it a const reference to LifecycleParts. The host and the platform are references in that struct, and the desktop is one inside its neighbours member, so the non-const calls still compile through it. Each method that tells something makes its own Teller on the stack. A Teller held by Lifecycle would need a new member in the class declaration, and an object this cheap does not justify that. Its Attempt keeps the first failure pending, but nobody asks for it, and later calls run regardless.

The two refusals about the player share their answer and the first part of their message and differ only in what was found. I put that into RefusePlayer, which shows the message and returns the answer. The resulting texts are the same as before, including the two blanks after the full stop, the title "Error!" and the 15 seconds. The order of log line and message in connectPlayer also stays the same.

There is a price. Today a failing splash or log line is at least recorded through the error handler, and afterwards it leaves no trace. I accept that, because connectPlayer already treats its own output this way, and because a failed WriteLog is hardly worth reporting through the same log. What changes for the host is limited to runs in which such an output fails: it either gets a successful start or the proper reason. The opening comment has to state the new division, since its sentence about thrown failures is too broad after the change.

Tests should pin down both sides. With a desktop that throws and a player of version "8.5", and with a platform whose box throws and a host of version "1.6.50", InitIO must answer the usual refusal. With a splash call that throws, and separately with a WriteLog that throws, it must answer the empty text and StartInitialization must be enabled. In the other direction, a versionInfo or a RegisterEventCB that throws must still give that failure's description and leave the timer off.

@@ -1,8 +1,10 @@
 /*
  * Starts the plug-in in two halves and stops it. InitIO announces the version, then runs the
  * foreground checks in order: player connection, player version, media rights and host version.
- * The first check that returns text stops the rest, and that text is the refusal; a thrown failure
- * is logged and returned the same way. When all pass, the plug-in registers with the host and
+ * The first check that returns text stops the rest, and that text is the refusal; a failure thrown
+ * by a check, a setting or the registration is logged and returned the same way. The splash, the log
+ * lines and the messages to the user decide nothing: the foreground half sends them through Teller,
+ * which skips their failures. When all checks pass, the plug-in registers with the host and
  * switches on a timer whose handler runs InitHW, and only that half's success sets Initialized.
  * failed_ records a failure of either half; ShutdownIO clears Initialized first and releases the
  * host last.
@@ -26,6 +28,43 @@
 constexpr std::int16_t kAudioEvents = 8;
 constexpr const char* kPlayerRequired =
     "Media Player plug-in requires Windows Media Player version 9.0 or higher";
+
+// What the foreground half tells the user and the host's log on its way. Nothing hangs on whether it
+// arrives: a call that fails is skipped and the next one is still made, so that a window or a log line
+// can neither stop a start nor take the place of a refusal's text. Whatever the start depends on is
+// called directly instead, so that its failure reaches startInForeground.
+class Teller {
+ public:
+  explicit Teller(const LifecycleParts& parts) : in_(parts) {}
+
+  void splash(const std::string& text) {
+    step_([&] { in_.host.writesplash(text); });
+  }
+
+  void log(const std::string& type, const std::string& text) {
+    step_([&] { in_.host.WriteLog(type, text); });
+  }
+
+  // Closes itself after kMessageSeconds.
+  void timedError(const std::string& text) {
+    step_([&] { in_.neighbours.desktop.ShowTimedMessage("Error!", text, kMessageSeconds); });
+  }
+
+  // Stays until its OK button is pressed.
+  void criticalBox(const std::string& text) {
+    step_([&] { in_.platform.messageBox(base::BoxKind::kCritical, kName, text); });
+  }
+
+ private:
+  const LifecycleParts& in_;
+  Attempt step_;
+};
+
+// Shows why the player will not do. Answers the refusal, whose text is the same whatever was found.
+std::string RefusePlayer(Teller& teller, const std::string& found) {
+  teller.timedError(std::string(kPlayerRequired) + ".  " + found);
+  return std::string("Error: ") + kPlayerRequired;
+}
 
 }  // namespace
 
@@ -60,7 +99,8 @@
 void Lifecycle::announce() {
   const std::string lastVersion = in_.settings.text("Version", "");
   in_.state.PluginVersion = ProgramVersion();
-  in_.host.writesplash("Media Player version: " + in_.state.PluginVersion + "\r\n" + kLegalNotice);
+  // Only the splash may fail unnoticed; the settings around it are state that later starts rely on.
+  Teller(in_).splash("Media Player version: " + in_.state.PluginVersion + "\r\n" + kLegalNotice);
   if (in_.state.PluginVersion != lastVersion) {
     in_.settings.save("Version", in_.state.PluginVersion);
     // The window shows itself after every upgrade.
@@ -76,27 +116,20 @@
   // any failure is taken to mean there is no player.
   step([&] { in_.form.settings().autoStart(false); });
   if (!step.failed()) return std::nullopt;
-  step([&] {
-    in_.host.WriteLog("Error", "Unable to connect to Windows Media Player, reinstallation may be necessary");
-  });
-  step([&] {
-    in_.neighbours.desktop.ShowTimedMessage(
-        "Error!", std::string(kPlayerRequired) + ".  Unable to connect to Windows Media Player",
-        kMessageSeconds);
-  });
-  return std::string("Error: ") + kPlayerRequired;
+  Teller teller(in_);
+  teller.log("Error", "Unable to connect to Windows Media Player, reinstallation may be necessary");
+  return RefusePlayer(teller, "Unable to connect to Windows Media Player");
 }
 
 std::optional<std::string> Lifecycle::checkPlayerVersion() {
   // A failing read throws out of the sequence and is handled by startInForeground.
   const std::string version = in_.form.wmp9().versionInfo();
-  in_.host.WriteLog("Info", "Windows Media Player version: " + version);
+  Teller teller(in_);
+  teller.log("Info", "Windows Media Player version: " + version);
   // One character is looked at, so that version 10 reads as 1 and is turned away. It is kept so: which
   // players are taken is part of what a release promises.
   if (base::NumericPrefix(version.substr(0, 1)) >= 9) return std::nullopt;
-  in_.neighbours.desktop.ShowTimedMessage(
-      "Error!", std::string(kPlayerRequired) + ".  You have version: " + version, kMessageSeconds);
-  return std::string("Error: ") + kPlayerRequired;
+  return RefusePlayer(teller, "You have version: " + version);
 }
 
 std::optional<std::string> Lifecycle::checkMediaRights() {
@@ -109,8 +142,8 @@
 
 std::optional<std::string> Lifecycle::checkHostVersion() {
   if (HostIsNewEnough(in_.host.Version())) return std::nullopt;
-  in_.platform.messageBox(
-      base::BoxKind::kCritical, kName,
+  // The host gets the reason below even where no box can be shown.
+  Teller(in_).criticalBox(
       "Sorry, you need Vantorix version 1.6.51 or higher to run this plugin: Media Player");
   return "Vantorix version 1.6.51 or higher required to run Media Player";
 }
@@ -124,7 +157,8 @@
   in_.host.RegisterLink(self);
   in_.web.loadSetupForm();
   in_.web.loadEditorForm();
-  in_.host.WriteLog("Startup", "Media Player foreground initialization completed");
+  // Everything is registered by now, so a lost log line must not keep the timer off.
+  Teller(in_).log("Startup", "Media Player foreground initialization completed");
   // Last, so that the background half runs only after every foreground step; the timer fires later
   // from the loop.
   StartInitialization_->enabled(true);
